Embedded files are labelled correctly only for scripts, style sheets, SVG, plain text and WOFF2 fonts. Almost everything else a front end ships, such as a PNG, a JSON file or a WebAssembly module, goes out as text/html, which misleads code that trusts the header. Please give the common image, font, audio, video, PDF, WebAssembly, JSON, XML, CSV, caption and manifest formats their proper content types. Upper-case extensions should count like lower-case ones, and an XML file should stay XML even when it opens like HTML. Files of unknown formats should keep text/html.

asset_content_type knows very few formats today. It takes the extension from the last path segment. Unless that extension is "svg", it checks the bytes for "wOF2" and then asks looks_like_html. After that, it compares the extension with "js", "mjs", "css", "svg" and "txt". Everything that gets past those tests reaches the final return, which says "text/html".

That final return is sensible for pages, but it also catches every binary and data format the function does not know. Take "/logo.png" with bytes that begin with the eight-byte PNG signature. The extension is "png", the first four bytes are not "wOF2", the content does not look like HTML, and none of the five extensions matches. The image therefore leaves as text/html.

The label matters because serve_app_asset copies it straight into the Content-Type header. An img element often copes with a wrong type, but other consumers do not. Streaming compilation of WebAssembly insists on application/wasm, a JSON module needs a JSON type, and a Blob made from a response inherits whatever the header says. Both the application window and the development server go through serve_app_asset, so both benefit.

The function already has the right order: the bytes decide first and the extension decides otherwise. I keep that order and widen both halves. Adding more if statements would work for two or three formats, but with about twenty-five the rules would drown in the data. Two tables, one of signatures and one of extensions, keep each format on one line and leave asset_content_type with only the precedence to express.

A plain prefix is not enough for every signature. WebP and WAV files both open with "RIFF", and the name that separates them stands at offset 8. An AVIF file opens with a box size that varies, so its only fixed text is "ftypavif" at offset 4. Each signature therefore has a head and an optional second mark with its own offset. A PNG entry simply leaves the second mark empty.

Short bodies need care here. std::string_view::substr throws when its start lies beyond the end, and an AVIF entry has an empty head that matches any body at all. An empty file would then ask for position 4 of nothing. type_by_signature compares the size with mark_at before it takes that piece. If the body ends inside the mark, substr returns fewer characters and the comparison fails, which is the right answer.

Several signatures contain NUL bytes, such as "\0asm" for WebAssembly and "\0\1\0\0" for TrueType. A string_view built from a plain literal would stop at the first NUL, and for these two it would be empty and match everything. I use the sv suffix for them, which keeps the full length. I also include the NUL that follows "OTTO", "ttcf" and "OggS" in real files, so a text file that happens to begin with the word OTTO is not taken for a font.

Some formats have no signature worth trusting. A bitmap is marked only by "BM", an MP3 file may start directly with a frame, and the brand in an MP4 file varies between encoders. JSON, CSV and source maps are plain text. These go into the extension table, together with the extensions known today. The .avif extension is there as well, because such a file may carry a more general brand than "avif".

The SVG exception has to survive, and it turns out not to be special to SVG. The existing comment explains that an SVG that opens with "<!--" would otherwise be reported as HTML, and an XML file can open the same way. I turn the comparison with "svg" into a flag on the table entry and set it for both formats. For "/feed.xml" with the bytes "<!-- generated --><feed/>", the present code answers text/html because of the comment; the flagged entry skips the sniffing and yields application/xml.

Extension matching becomes insensitive to ASCII case through base::ascii_iequals. Today "/THEME.CSS" falls through to text/html, because "CSS" is not equal to "css"; it becomes text/css. The same lookup supplies the flag, so "/ICON.SVG" is also spared the sniffing. The extraction of the extension keeps its rules: only the part after the last "/" counts, and a name without a dot has no extension.

Some results must not move. "wOF2" keeps the answer application/font-woff even though the newer name is font/woff2, because pages and tests may rely on the present text. Scripts, style sheets and text files whose bytes look like HTML are still reported as HTML, since their entries are not flagged. An extension that is in neither table still ends at text/html, which also covers pages that start with a bare fragment.

There is one consequence of putting bytes first that I accept. A file called "notes.txt" that begins with "%PDF-" is now reported as application/pdf, where it was text/plain before. That follows the rule already applied to "wOF2", and the signatures are long or odd enough that ordinary text should not hit them.

serve_app_asset needs no change in behaviour. It passes the path of the file it found rather than the requested one, so a missing "/gone.png" that is answered by index.html is still judged as index.html. With image types in play, that is worth a comment at the call, because passing the requested path there would look harmless. The header comment of the file should mention the tables too.

Tests should pin one format per kind of rule: a PNG by its head, a WebP and a WAV to show that "RIFF" alone does not decide, an AVIF by its offset, and a WebAssembly module because of the leading NUL. They should also cover an empty body, a body of exactly "RIFF", an upper-case extension, an XML file that opens with a comment, and an unknown extension that still gives text/html. The "wOF2" result deserves a check of its own, so that nobody modernises it by accident.

@@ -5,7 +5,8 @@
  * policy header from the given policy, the table's hashes and new nonces. get relies on find, a
  * binary search, and then on brotli_decode; nothing is cached, so each call decodes again. The
  * provider holds only spans and views, so the table's data must outlive it and the hashes it
- * returns.
+ * returns. Content types come from two tables in this file: signatures looked for in the decoded
+ * bytes, and file extensions for the formats that have no dependable signature.
  */
 #include "appconfig/assets.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace norvex::appconfig {
 
@@ -112,6 +114,47 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How a binary format is told by its bytes: they open with head, and mark stands at offset
+// mark_at. Most formats need only the head; a default mark is empty and fits anywhere.
+struct Signature {
+    std::string_view type;
+    std::string_view head;
+    std::size_t mark_at = 0;
+    std::string_view mark = {};
+};
+
+// The sv suffix keeps the NUL bytes: without it "\0asm" would be an empty text, which every file
+// opens with. Where a signature is an ordinary word, the NUL that follows it in real files is
+// part of the entry, so that a text beginning with "OTTO" is not taken for a font.
+constexpr Signature kSignatures[] = {
+    // Images
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/x-icon", "\0\0\1\0"sv},
+    // RIFF is a container: the four bytes after it are a size, and the content is named behind
+    // them.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    // The file opens with the size of its first box, which varies.
+    {"image/avif", {}, 4, "ftypavif"sv},
+    // Fonts. The type for WOFF2 is the older name, which the application has always sent.
+    {"application/font-woff", "wOF2"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/ttf", "\0\1\0\0"sv},
+    {"font/otf", "OTTO\0"sv},
+    {"font/collection", "ttcf\0"sv},
+    // Sound and film
+    {"audio/wav", "RIFF"sv, 8, "WAVE"sv},
+    {"audio/ogg", "OggS\0"sv},
+    {"video/webm", "\x1A\x45\xDF\xA3"sv},
+    // Others
+    {"application/wasm", "\0asm"sv},
+    {"application/pdf", "%PDF-"sv},
+};
+
 // Only s is lowered, so prefix must already be lower case.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -120,6 +163,8 @@
     return true;
 }
 
+// Other markup can open just as HTML does, so the caller leaves out the files whose extension
+// names such a format.
 bool looks_like_html(std::string_view b) {
     if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
     while (!b.empty() && (b.front() == ' ' || b.front() == '\t' || b.front() == '\n' ||
@@ -137,6 +182,18 @@
     return false;
 }
 
+// The type of the first signature that fits, or an empty view when none does.
+std::string_view type_by_signature(std::string_view b) {
+    for (const auto& s : kSignatures) {
+        if (b.substr(0, s.head.size()) != s.head) continue;
+        // substr throws when it starts beyond the end, which a short file would cause. A file that
+        // ends within the mark only yields a shorter piece, and that is not equal.
+        if (b.size() < s.mark_at) continue;
+        if (b.substr(s.mark_at, s.mark.size()) == s.mark) return s.type;
+    }
+    return {};
+}
+
 std::string random_nonce() {
     std::random_device rd;
     std::uint64_t v = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
@@ -153,23 +210,59 @@
 constexpr std::string_view kScriptNonce = "%NORVEX_SCRIPT_NONCE%";
 constexpr std::string_view kStyleNonce = "%NORVEX_STYLE_NONCE%";
 
-}  // namespace
-
-std::string_view asset_content_type(std::string_view path, std::string_view bytes) {
+struct ExtensionType {
+    std::string_view ext;  // lower case, without the dot
+    std::string_view type;
+    // The format is markup itself, so its bytes may look like HTML and the extension alone
+    // decides.
+    bool markup = false;
+};
+
+// Text formats, and binary ones whose bytes do not settle the matter: a bitmap is marked by "BM"
+// alone, an MP3 file may start with any frame, and the brand in MP4 and AVIF files varies.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"vtt", "text/vtt"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"svg", "image/svg+xml", true},
+    {"xml", "application/xml", true},
+    {"bmp", "image/bmp"},
+    {"avif", "image/avif"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+};
+
+// Only the last path segment is searched for a dot, so "/v1.js/readme" has no extension. Case does
+// not matter: "LOGO.SVG" is found as well.
+const ExtensionType* type_by_extension(std::string_view path) {
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    // SVG is left out of the sniffing because it is markup too: one that opens with "<!--" would
-    // otherwise be reported as HTML.
-    if (ext != "svg") {
-        if (bytes.substr(0, 4) == "wOF2") return "application/font-woff";
+    if (dot == std::string_view::npos) return nullptr;
+    auto ext = name.substr(dot + 1);
+    for (const auto& e : kExtensionTypes)
+        if (base::ascii_iequals(e.ext, ext)) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string_view asset_content_type(std::string_view path, std::string_view bytes) {
+    const ExtensionType* known = type_by_extension(path);
+    // SVG and XML are left out of the sniffing because they are markup too: a file that opens with
+    // "<!--" would otherwise be reported as HTML.
+    if (!known || !known->markup) {
+        if (auto type = type_by_signature(bytes); !type.empty()) return type;
         if (looks_like_html(bytes)) return "text/html";
     }
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "txt") return "text/plain";
+    if (known) return known->type;
+    // Neither table knows the file. Pages that open with a bare fragment end up here as well.
     return "text/html";
 }
 
@@ -213,6 +306,8 @@
     // policy header as well.
     const bool html = path.size() >= 5 && path.compare(path.size() - 5, 5, ".html") == 0;
     r.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
+    // The type too is that of the file found: when index.html answers for a missing "/gone.png",
+    // the header must say HTML and not name an image.
     r.headers.emplace_back("Content-Type", std::string(asset_content_type(path, *body)));
     if (html) {
         Csp csp = policy;
